The checks for converting the custom rules of older configurations can pass although the conversion is wrong. Four of the seven twenty-rule tables hold only zeros beforehand, so nothing shows that leftovers in rules 16 to 19 are cleared there. The player-hand check reads its expected values from the converted record itself, and several copied columns are not looked at. Please make these checks catch a missed clear, a damaged source table and a misplaced column. They should also show that rules edited after one full load survive the next, because users would otherwise lose their entries.

convertLegacyCustomRules takes a configuration with sixteen custom rules and brings it to twenty. By its contract it clears seven twenty-rule tables, fills rules 0 to 15 from their predecessors, sets payoff column 2 to -99 for all twenty rules and sets CustomRulesConverted to -1. The tests should fail as soon as one of these steps goes wrong for one table, and at present they do not. I see no sign that the conversion itself is wrong; the fault lies in the checks.

The first weakness is in the input that legacyRules builds. Its comment promises stale values in the 20-rule tables, but it fills only CustomRulePlayerHand, CustomRuleExactCards and CustomRuleAutoWin. CustomRuleFlags, CustomRulePayoffs, CustomRuleFlag52 and CustomRuleDealerHand keep the zeros of a fresh record. A zero found there after the conversion proves nothing, because it was a zero before. The check that payoff column 0 is 0 for rules 16 to 19 therefore cannot fail when the clearing is forgotten.

Take CustomRulePayoffs[16][0] and a conversion that forgets to clear the payoff table. Under the present lines the cell is 0 before and 0 after, so the check passes. Once legacyRules fills the table with 9, the same faulty conversion leaves 9 in the cell, and the check, which wants 0, fails. The correct conversion still gives 0. The 9s in rules 0 to 15 do no harm either, since the copy replaces them.

The second weakness is that the player-hand check compares CustomRulePlayerHand with LegacyRulePlayerHand in the same record after the conversion. The comment above the test even gives this as the reason why the legacy tables must keep their values. If the conversion cleared the legacy table by mistake before copying, cell [2][3] would be 0 on both sides and the comparison would pass. With the expected value computed as 100 + k + 1000 * c, that cell must be 3102, and 0 is reported. I check the legacy cell against the same number, so damage to the player-hand source is caught directly and not through a coincidence of two equal cells.

I could instead keep an untouched second record from legacyRules and compare with that. It would work, but the payoff and dealer-hand checks already state their expected numbers as formulas over the rule, and the exact-card checks state theirs as plain numbers. Following that pattern keeps the expected values readable in one place and needs no extra object. The comment about comparing within the same record then has to change, because it would no longer be true.

The third weakness is coverage of columns. The payoffs are checked in columns 0 and 4, the dealer hand in column 3 and the exact cards in columns 13 and 14. A conversion that swapped payoff columns 1 and 3, or that shifted the first dealer-hand columns, would go unnoticed. The legacy values differ from column to column, so a loop over the copied columns is enough to catch this. Payoff column 2 stays out of that loop, since -99 overwrites the copied amount, and exact-card column 14 keeps its own check because it has no predecessor.

For rules 16 to 19, each of the four newly filled tables needs a check. CustomRuleFlag52 has one value per rule, so a direct comparison with 0 suffices. For CustomRuleFlags and CustomRuleDealerHand I go through whatever columns the rule has, which avoids building an array type just for the comparison. The payoffs need one exception: column 2 is -99 in these rules too, so a blanket check for zero would be wrong there. The later loop over all twenty rules keeps its own check of that column.

The last gap is about loading. The table check calls convertLegacyCustomRules directly, while the set-up pages reach it through bringSetupUpToDate. What matters to a user is that the load converts the rules and that the following load leaves them alone. If the marker were lost between two loads, the legacy tables would be copied again over anything entered since.

So I want a test that loads the legacy input once and then changes three cells: a copied player-hand cell, the -99 of rule 2 and a flag of rule 17, which has no predecessor. After a second load these must hold 7, 15 and -1. Each cell covers a different way of losing an edit: the copy, the -99 step and the clearing. Before the changes, the test also confirms 3102 and -99, so it cannot pass if the first load skips the conversion. The other load steps deal with defaults, bonus amounts, rule codes and debug card texts, and by their contracts none of them writes to these tables.

Some care is needed with failure messages. Many of the comparisons now run in loops, so I print the rule and, where a column index exists, the column as well. Nothing in the program changes; the expected values all follow from the documented conversion and from the formulas by which legacyRules fills its input.

@@ -38,10 +38,13 @@
         for (std::size_t c = 0; c < 14; ++c) r.LegacyRuleExactCards[k][c] = static_cast<std::int16_t>(1 + c);
         r.LegacyRuleAutoWin[k] = -1;
     }
-    // Stale values in the 20-rule tables, rules 16..19 included.
+    // Stale values in all seven 20-rule tables, rules 16..19 included. With no zero in them
+    // beforehand, a zero found after the conversion proves that the cell was really cleared.
     for (auto& rule : r.CustomRulePlayerHand) rule.fill(9);
-    // With 9 everywhere beforehand, a zero found after the conversion proves that the cell was
-    // really cleared.
+    for (auto& rule : r.CustomRuleFlags) rule.fill(9);
+    for (auto& rule : r.CustomRulePayoffs) rule.fill(9);
+    r.CustomRuleFlag52.fill(9);
+    for (auto& rule : r.CustomRuleDealerHand) rule.fill(9);
     for (auto& rule : r.CustomRuleExactCards) rule.fill(9);
     r.CustomRuleAutoWin.fill(5);
     // A name on a rule without a legacy predecessor, used to check that the conversion clears the
@@ -51,25 +54,32 @@
 }
 
 // The conversion reads the sixteen-row Legacy tables and overwrites the twenty-row ones, then sets
-// CustomRulesConverted to -1. Legacy tables must still hold their values afterwards, because the
-// player-hand check compares against them in the same record.
+// CustomRulesConverted to -1. The expected values are worked out from rule and column as in
+// legacyRules, not read back from the converted record: a conversion that cleared its own source
+// would otherwise compare zeros with zeros and pass.
 TEST(LegacyCustomRules, SixteenRulesBecomeTwentyWithTheSideBetCountColumnAtMinus99) {
     SimSetupRecord r = legacyRules();
     zb::convertLegacyCustomRules(r);
     EXPECT_EQ(r.CustomRulesConverted, -1);
     for (std::size_t k = 0; k < 16; ++k) {
-        for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(r.CustomRulePlayerHand[k][c], r.LegacyRulePlayerHand[k][c]);
+        for (std::size_t c = 0; c < 9; ++c) {
+            const auto hand = static_cast<std::int16_t>(100 + k + 1000 * c);
+            EXPECT_EQ(r.CustomRulePlayerHand[k][c], hand) << k << "," << c;
+            EXPECT_EQ(r.LegacyRulePlayerHand[k][c], hand) << "legacy " << k << "," << c;
+        }
         for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(r.CustomRuleFlags[k][c], -1);
-        // Columns 0 and 4 are compared with the legacy amounts. Column 2 can't be, since it is
-        // overwritten with -99 further down.
-        EXPECT_EQ(r.CustomRulePayoffs[k][0], static_cast<std::int32_t>(70000 + 10 * k));
-        EXPECT_EQ(r.CustomRulePayoffs[k][4], static_cast<std::int32_t>(70000 + 10 * k + 4));
+        // Column 2 can't be compared with the legacy amount, since it is overwritten with -99;
+        // it is checked further down.
+        for (std::size_t c : {0u, 1u, 3u, 4u})
+            EXPECT_EQ(r.CustomRulePayoffs[k][c], static_cast<std::int32_t>(70000 + 10 * k + c)) << k << "," << c;
         // The single LegacyRuleColumn value of a rule ends up in CustomRuleFlag52, so rule 5
         // carries 105 across.
         EXPECT_EQ(r.CustomRuleFlag52[k], static_cast<std::int16_t>(100 + k));
-        EXPECT_EQ(r.CustomRuleDealerHand[k][3], static_cast<std::int16_t>(103 + k));
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(r.CustomRuleDealerHand[k][c], static_cast<std::int16_t>(100 + k + c)) << k << "," << c;
         // Legacy column c holds 1 + c, so the last legacy column, 13, gives 14.
-        EXPECT_EQ(r.CustomRuleExactCards[k][13], 14);
+        for (std::size_t c = 0; c < 14; ++c)
+            EXPECT_EQ(r.CustomRuleExactCards[k][c], static_cast<std::int16_t>(1 + c)) << k << "," << c;
         EXPECT_EQ(r.CustomRuleExactCards[k][14], 0) << "no predecessor column: cleared";
         EXPECT_EQ(r.CustomRuleAutoWin[k], -1);
     }
@@ -79,7 +89,11 @@
         EXPECT_EQ(r.CustomRulePlayerHand[k], (std::array<std::int16_t, 9>{})) << k;
         EXPECT_EQ(r.CustomRuleExactCards[k], (std::array<std::int16_t, 15>{})) << k;
         EXPECT_EQ(r.CustomRuleAutoWin[k], 0) << k;
-        EXPECT_EQ(r.CustomRulePayoffs[k][0], 0) << k;
+        EXPECT_EQ(r.CustomRuleFlag52[k], 0) << k;
+        for (const auto flag : r.CustomRuleFlags[k]) EXPECT_EQ(flag, 0) << k;
+        for (const auto hand : r.CustomRuleDealerHand[k]) EXPECT_EQ(hand, 0) << k;
+        // Column 2 is the one payoff that doesn't end up as 0.
+        for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(r.CustomRulePayoffs[k][c], c == 2 ? -99 : 0) << k << "," << c;
     }
     // This runs over all twenty rules, so the added ones get -99 here although their payoff column
     // 0 is 0. For rules 0 to 15 it also replaces the copied amount, such as 70002 in rule 0.
@@ -95,6 +109,23 @@
     const zb::Bytes before = r.toBytes();
     zb::convertLegacyCustomRules(r);
     EXPECT_EQ(r.toBytes(), before);
+}
+
+// The set-up pages convert through the full load. The second load has to find the marker, or it
+// would copy, clear and reset the tables again. The three edited cells cover one of these each.
+TEST(LegacyCustomRules, RulesEditedAfterTheFirstLoadSurviveTheNextOne) {
+    SetupPair p;
+    p.sim = legacyRules();
+    zb::bringSetupUpToDate(p);
+    EXPECT_EQ(p.sim.CustomRulePlayerHand[2][3], 3102);
+    EXPECT_EQ(p.sim.CustomRulePayoffs[2][2], -99);
+    p.sim.CustomRulePlayerHand[2][3] = 7;
+    p.sim.CustomRulePayoffs[2][2] = 15;
+    p.sim.CustomRuleFlags[17][0] = -1;
+    zb::bringSetupUpToDate(p);
+    EXPECT_EQ(p.sim.CustomRulePlayerHand[2][3], 7);
+    EXPECT_EQ(p.sim.CustomRulePayoffs[2][2], 15);
+    EXPECT_EQ(p.sim.CustomRuleFlags[17][0], -1);
 }
 
 // ---- Values that load as a default when 0 ----
